The bytes that the archive journey test uses as its attachment are declared longer than the text that spells them. Building them therefore reads past the end of the literal, which is undefined behaviour, and the payload ends in bytes nobody wrote. The payload should be exactly the written bytes, and the test should check the saved file's length, its awkward bytes and its ending. A mismatch should show both contents.

The constant kTenderBytes is built from a string literal and a hand-counted length of 26. The literal spells only 23 bytes: four for the PK signature, seven for the space and "tender", one NUL, one 0xff, eight for the space and "figures", and two for the line end. With the terminator that the compiler appends, the array has 24 elements. The QByteArray constructor copies as many bytes as it is told to, so it takes the terminator at index 23 and then reads indices 24 and 25, which lie outside the array. That is undefined behaviour during static initialisation, before any test starts.

The journey does not notice this, because its check compares the saved file with the same kTenderBytes. The message's attachment is probably encoded from that constant too, so whatever two stray bytes were copied would appear on both sides and compare equal. The comparison is still the right one for a round trip, but it says nothing about whether the payload is the one that was written. An address-checking build would probably stop at the constant itself.

Changing 26 to 23 would cure the read, but it would keep a count that has to be redone by hand whenever the literal changes, and that manual count is how the mistake became possible. Dropping the length is no option either: without one, QByteArray stops at the first NUL, which would leave the 11 bytes up to "tender". I therefore give the literal a named array and take the length from sizeof, less one for the terminator. A static_assert that the last counted byte is the line feed ties the length to the visible end of the text at compile time.

For the literal as it stands, the present declaration gives a size of 26, whose last three bytes are a NUL and two unknown ones. The new declaration gives a size of 23 that ends in a carriage return and a line feed. In both cases the first NUL is at index 11 and 0xff follows it at index 12, so the properties that make this payload worth saving are kept: a byte that ends C strings, a byte that is invalid in UTF-8, and a line end that text handling could rewrite.

The test should pin those properties on the saved file and not only on the constant. After the wait for equal contents, I check the length, that index 11 is the only NUL, and that the file ends with 0xff, " figures" and the line end. With the present 26 bytes the length and the ending would both fail, so these checks would have exposed the fault. The wait's failure text prints only what was saved, so I add the wanted bytes beside it, which makes a truncated or altered file readable from the output. The save panel's answer and the checks on its request stay as they are.

@@ -20,7 +20,13 @@
 // More than two slices of a restore pass (25 messages each): a Stop seen after the first slice
 // lands while the second is under way, and the rest stays behind.
 constexpr int kPlain = 60;
-const QByteArray kTenderBytes("PK\x03\x04 tender\x00\xff figures\r\n", 26);
+// The attachment's bytes: a NUL in the middle, a byte that is never UTF-8 and a line end at the
+// close, which a handling as text could cut, replace or rewrite. Their number comes from the
+// literal itself, without the NUL the compiler puts after it.
+constexpr char kTenderLiteral[] = "PK\x03\x04 tender\x00\xff figures\r\n";
+constexpr qsizetype kTenderSize = qsizetype(sizeof(kTenderLiteral)) - 1;
+static_assert(kTenderLiteral[kTenderSize - 1] == '\n');
+const QByteArray kTenderBytes(kTenderLiteral, kTenderSize);
 
 class ArchiveJourney : public FreeJourneyFixture {
 protected:
@@ -147,7 +153,14 @@
     panel.answer = chosen;
     click(archive, item(archive, "saveAttachment", sheetItem));
     ASSERT_TRUE(w.reach([&] { return contents(chosen) == kTenderBytes; }))
-        << contents(chosen).toHex().toStdString();
+        << "saved  " << contents(chosen).toHex().toStdString() << "\nwanted "
+        << kTenderBytes.toHex().toStdString();
+    // As they were written above: nothing after the line end, the NUL and what follows it kept.
+    const QByteArray saved = contents(chosen);
+    EXPECT_EQ(saved.size(), kTenderSize);
+    EXPECT_EQ(saved.indexOf('\0'), 11);
+    EXPECT_EQ(saved.count('\0'), 1);
+    EXPECT_TRUE(saved.endsWith("\xff figures\r\n")) << saved.toHex().toStdString();
     ASSERT_EQ(panel.requests.size(), 1);
     EXPECT_EQ(panel.requests[0].name, "tender.bin");
     EXPECT_EQ(sheet->property("attError").toString(), "");
